The results copied as columns do not keep each heading over its value once they are pasted. In the HTML table there are no rules between cells, and the default layout centres headings while values sit at the left, so a wide table is hard to read in a report. In the tab-separated text, a tab or line break inside a heading pushes later headings off their values. Make the pasted table ruled, with headings and values aligned to the same side and values unbroken, and keep every heading in one field of the tab text. Headings otherwise stay as they are, and values are unchanged.

Both writers promise the same thing: a row of headings and a row of values, paired by position. The window code in both user interfaces builds one list of columns and places both forms on the clipboard, so the receiving program picks whichever it prefers. The pairing therefore has to survive in each form separately. At present it is correct in the data, but it is weak in how the HTML looks and in what the tab text does with an awkward heading.

In NumbersAsHtml, the output starts with a bare `<table><tr>`, switches rows with `</tr><tr>` and ends with `</tr></table>`. Nothing states how the table should look, so the reader applies its defaults. By the usual HTML defaults a table has no visible rules, a `th` is centred and a `td` is aligned to the start of the line. A long heading is then centred over a wide column while its short number sits at the left edge. With many adjacent columns, it is hard to see where one heading ends and the next begins.

There is a smaller effect on the values. They are written at full precision, so a cell can hold a number such as 1e-05, and a narrow column may allow a line break after the hyphen. A number split over two lines is easy to misread in a report. Headings are different: they are phrases, and letting them wrap is what keeps a wide table usable, so only the value row should refuse to wrap.

In NumbersAsTabText, the comment already admits the weakness: headings are appended as they stand, and a tab inside one shifts the columns that follow. A line feed inside one is worse, because it ends the heading line early and the values no longer sit on the second line. The constants used for headings probably contain neither character today. However, the writer is public and takes any list of NumberColumn, so its layout should not depend on the wording of a heading.

For the tab text I turn each tab, carriage return and line feed inside a heading into one space. The format has no quoting, so there is no way to preserve these characters, and text::ToTabText declares the same rule for its own table. I cannot simply call ToTabText, because it writes quantity, value and unit rows under its own header, which is a different shape. A small local helper, AppendTabHeading, does the replacement. The value line needs no such treatment, since AppendRoundTrip writes only a number or a word such as NaN.

For the HTML, the obvious alternative is to put a style on each cell. I prefer not to do that, because it repeats the same text for every column and changes the `<th>` tag, and a test looks for `<th>Anode voltage (V)</th>` literally. Attributes on the table and on the two rows reach the cells without touching them. The table gets a border, padding and collapsed rules, and both rows get `align="right"`. The cell loops stay as they are.

A style sheet with class names would also keep the cells plain, but the result is a fragment that gets pasted into another document, and a separate style block may well be dropped on the way. Old presentational attributes such as `border`, `cellpadding` and `align` are widely understood by programs that accept pasted HTML. I use inline style only for the two properties that have no attribute on these elements, namely `border-collapse` on the table and `white-space` on the value row. A reader that ignores them still shows a ruled, aligned table.

I also put the heading row in `thead` and the value row in `tbody`. That states which row is which, and it does not add a row, so the header's description of an HTML table of two rows remains true. A caption would be tempting for a report, but some programs would probably paste it as an extra row above the headings, so I leave it out. The heading row is also aligned to the bottom, so that a short heading beside a wrapped one still sits directly above its number.

Take two columns, `Gain<TAB>min (ratio)` with the value 0.5 and `Load (W)` with the value 0.97, where `<TAB>` is a real tab character. Today the first line of the tab text has three fields, `Gain`, `min (ratio)` and `Load (W)`, while the second line has two, 0.5 and 0.97. The value 0.97 therefore lands under `min (ratio)`. With the helper, the first line has the two fields `Gain min (ratio)` and `Load (W)`, and 0.97 is under the right heading.

For a single column `Load (W)` with the value 0.97, the HTML today is `<table><tr><th>Load (W)</th></tr><tr><td>0.97</td></tr></table>`. Afterwards the same `<th>Load (W)</th>` sits in a right-aligned row inside `thead`, and the same `<td>0.97</td>` sits in a right-aligned, non-wrapping row inside `tbody`, all within a ruled table. Someone pasting into a spreadsheet will probably see cell borders there too, which is a visible difference. The cell contents are the same.

An empty list needs no special case. The tab text still consists of two line feeds, because neither loop runs, and the HTML is still a table with two empty rows, now carrying the new attributes. A heading containing a carriage return followed by a line feed gets two spaces, one for each character. I accept that, since collapsing runs of spaces would also alter headings that contain no break at all.

A test should give NumbersAsTabText a heading with a tab and another with a line feed, then check that the output has exactly two lines with the same number of fields. It should also confirm that an ordinary heading comes out unchanged. For NumbersAsHtml, it should check that there is one `thead` and one `tbody`, that both rows are right-aligned, and that the cells remain plain `<th>` and `<td>`. The look after pasting still has to be checked by hand in a word processor and a spreadsheet, because each one interprets the attributes in its own way.

@@ -4,6 +4,10 @@
  * ResultNumbers adds them, and both writers keep that order, so headings and values stay paired by
  * index. One power scale is chosen per call and applied to every power value, so every power
  * heading carries the same unit.
+ *
+ * Both forms are made to be pasted, so both also keep each heading visibly over its value: the tab
+ * text holds every heading to one field, and the HTML table is ruled, with its headings and values
+ * aligned to the same side.
  */
 #include "views/result_numbers.h"
 
@@ -17,6 +21,26 @@
 namespace views {
 
 namespace {
+
+// The markup around the cells of the HTML table. The look is set on the table and on its two rows,
+// from where it reaches every cell, so the cells themselves stay plain <th> and <td>. It uses
+// presentational attributes where there are any, because a pasted fragment may lose a style sheet;
+// inline style covers only what has no attribute on these elements.
+
+// Thin rules between the cells, and some room around the text.
+constexpr std::string_view kHtmlTableOpen =
+    R"(<table border="1" cellpadding="4" cellspacing="0" style="border-collapse:collapse">)";
+constexpr std::string_view kHtmlTableClose = "</table>";
+
+// Headings may wrap, which keeps a wide table usable; bottom alignment keeps a short heading next
+// to its value when its neighbours take several lines.
+constexpr std::string_view kHtmlHeadOpen = R"(<thead><tr align="right" valign="bottom">)";
+constexpr std::string_view kHtmlHeadClose = "</tr></thead>";
+
+// Values never wrap: a number such as 1e-05 could otherwise break after its hyphen.
+constexpr std::string_view kHtmlBodyOpen =
+    R"(<tbody><tr align="right" style="white-space:nowrap">)";
+constexpr std::string_view kHtmlBodyClose = "</tr></tbody>";
 
 // Collects columns in call order, baking each unit into its heading.
 struct Columns {
@@ -35,6 +59,15 @@
     Add(n + std::string(kNumMaxSuffix), unit, hi);
   }
 };
+
+// Appends a heading as one field of tab-separated text. The format has no quoting, so a tab or a
+// line break inside the heading becomes a space, as in text::ToTabText.
+void AppendTabHeading(std::string& out, std::string_view heading) {
+  for (const char ch : heading) {
+    const bool breaksField = ch == '\t' || ch == '\r' || ch == '\n';
+    out += breaksField ? ' ' : ch;
+  }
+}
 
 }  // namespace
 
@@ -76,13 +109,13 @@
   return c.List;
 }
 
-// Headings go out unquoted and unescaped; any tab inside one would shift the columns that follow
-// it. An empty list yields just two line feeds.
+// Headings go out unquoted, each held to one field, so that both lines have the same number of
+// fields whatever a heading contains. An empty list yields just two line feeds.
 std::string NumbersAsTabText(const std::vector<NumberColumn>& columns) {
   std::string out;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += '\t';
-    out += columns[i].Heading;
+    AppendTabHeading(out, columns[i].Heading);
   }
   out += '\n';
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -94,8 +127,11 @@
   return out;
 }
 
+// One heading row and one value row, and no caption: a caption could paste into a spreadsheet as a
+// row of its own. An empty list yields a table whose two rows have no cells.
 std::string NumbersAsHtml(const std::vector<NumberColumn>& columns) {
-  std::string out = "<table><tr>";
+  std::string out(kHtmlTableOpen);
+  out += kHtmlHeadOpen;
   for (const NumberColumn& c : columns) {
     out += "<th>";
     // Headings are markup-escaped here, unlike in the tab text; the values are numbers and are
@@ -103,13 +139,15 @@
     text::AppendMarkupEscaped(out, c.Heading);
     out += "</th>";
   }
-  out += "</tr><tr>";
+  out += kHtmlHeadClose;
+  out += kHtmlBodyOpen;
   for (const NumberColumn& c : columns) {
     out += "<td>";
     text::AppendRoundTrip(out, c.Value);
     out += "</td>";
   }
-  out += "</tr></table>";
+  out += kHtmlBodyClose;
+  out += kHtmlTableClose;
   return out;
 }
 
